The screen tests leave much of what a Screen reports unchecked. The fake platform screen cannot give a working area smaller than its geometry, a logical DPI of its own, a name, a native orientation or a colour depth other than 24, so a Screen that ignored those answers would still pass. Please cover these, the device pixel ratio of a single screen, refresh rates around the lower limit and the working area of a multi-monitor desktop. Angles, rectangle mapping and the portrait and landscape tests should be checked for every orientation. Existing checks must stay.

The weak point is FakeScreen, because a test can only check what the fake is able to say. It overrides geometry, depth, GetDevicePixelRatio, refreshRate and orientation, but depth is the constant 24, and there is no override for availableGeometry, logicalDpi, nativeOrientation or name. For those four the base class PlatformScreen always answers, and a test has no means of changing the answer.

This matters most where the default coincides with another value. ValuesAreReadOnceAtCreation expects geometry() to be (0, 0, 1920, 1080) and availableGeometry() to be the same rectangle, with a comment that this is the default answer. If Screen::availableGeometry() returned the full geometry by mistake, that check would pass. The two have to differ in at least one test before the check says anything about which value is read.

A concrete input shows this. Take a monitor of 2000 by 1000 pixels whose working area is (60, 0, 2000, 960). At present the fake cannot express the second rectangle, so the only working area it can offer is the inherited one. With an adjustable answer the Screen has to report a size of 2000 by 1000 and an available size of 1940 by 960, and confusing the two fails at once.

I make the new answers optional instead of giving each a fixed default in the fake. An unset m_available, m_logicalDpi or m_nativeOrientation falls through to PlatformScreen, and so does an empty m_name. This is important for the existing checks: the one marked as the default answer has to keep testing the base class and not a value that the fake invents. For depth there is nothing to fall back on, since depth is pure virtual in PlatformScreen, so m_depth simply starts at the 24 that the fake returns today.

For the rectangle, the DPI pair and the orientation I use std::optional, not a reserved value. The fake already reserves a width of -2 for a physical size that was not given, but a comparable marker for a rectangle or an orientation would be harder to read. PrimaryOrientation in particular is a legitimate answer and must not double as "not set". The headers already rely on C++17 features, so std::optional needs no newer language version.

The logical DPI deserves its own test because the default is derived from the pixels and the physical size. A monitor of 2000 by 1000 pixels on 254 by 127 mm has 200 dots per inch on both axes. With the inherited answer the logical figure is also 200, so it cannot be told apart from the physical one. When the fake reports 144 for both axes, the physical figures must stay at 200 and the logical ones must be 144. I choose 200 and not 100, because 100 is also the fallback for a missing physical size.

A second screen reports 96 and 120, which shows that the two axes are not swapped. There I check only the X and Y figures. The header does not say how logicalDotsPerInch combines unequal axes, so I check the single figure only where both axes are equal and any sensible average gives 144.

For the refresh rate, the comment beside the 0.5 in ValuesAreReadOnceAtCreation says that a rate below 1 becomes 60. One value well inside that range does not fix the limit. I add -1, 0 and 0.999, which must all give 60, and 1, 59.94 and 144, which must come through unchanged. The pair 0.999 and 1 is the useful one, because it catches a comparison that includes the limit.

The virtual desktop has the same problem as the single screen: as long as no fake can have a smaller working area of its own, the union of the working areas cannot be told from the union of the geometries. I use a main monitor at (0, 0, 1920, 1080) with a working area that ends at 1040, and a side monitor at (-1280, 0, 0, 1024) whose working area starts at -1200. The full union is then (-1280, 0, 1920, 1080), and the available one is (-1200, 0, 1920, 1040). The sizes are 3200 by 1080 and 3120 by 1040. The negative left edge is an ordinary arrangement on Windows, where a monitor can stand to the left of the primary one, and each monitor contributes a different edge to the result.

For the orientation rules I prefer a computed expectation over a longer table of literals. If the four orientations stand in the order portrait, landscape, inverted portrait, inverted landscape, the angle from one to another is the difference of their positions modulo four, times 90. Portrait to landscape gives (0 - 1 + 4) % 4 * 90 = 270, and landscape to portrait gives 90. Two nested loops then cover all sixteen pairs, and both the Screen method and the static function of PlatformScreen can be held to the same figure.

The same loops serve mapBetween. An odd difference is a quarter turn and swaps the axes, so (10, 20, 110, 220) becomes (20, 10, 220, 110). An even difference leaves the rectangle alone. The header says that a Screen takes a 0 argument as its primary orientation, so I check on a tall and on a wide screen that PrimaryOrientation gives the same as the orientation which the shape implies, on either side of the call. The static mapBetween has no screen to ask and returns the rectangle unchanged. I leave out a square screen, because nothing I rely on says which way it counts.

The check that ends with InvertedLandscapeOrientation covers one definite orientation reported by the platform. I extend this to all four on a wide screen, with primaryOrientation() staying landscape each time. That separates how the monitor is turned now from what its shape suggests. The update mask gets a small test that a second call replaces the first value instead of merging with it. I do not assert its initial value or whether it is handed on to the platform, since both would still have to be checked in the implementation.

There are limits on what I assert after registration. The geometry is changed after Add in the existing test, and the Screen keeps its old rectangle, but I do not assume that depth, name or pixel ratio are stored in the same way. The new tests therefore set every field before Add and make no claim about later changes. Each fake is allocated on the heap and registered, as in the existing tests, so the fixture probably needs no change to clear them away.

The tests should thus pin down three things: each platform answer arrives at the Screen under the right getter, the unions use the right rectangles, and the orientation functions agree over their whole domain. Only the test code grows, and the existing expectations stay as they are. The comment at the top also has to mention the platform's other answers and the working areas, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Screens: the integration's screen list, the values a Screen caches, dots per inch without a
-// physical size, the virtual desktop and the orientation rules.
+// Screens: the integration's screen list, the values a Screen caches or passes on from its
+// platform screen, dots per inch with and without a physical size, the virtual desktop with its
+// working areas and the orientation rules.
 
 #include "viewer/lyr_application.h"
 #include "viewer/lyr_platformintegration.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +53,12 @@
             ++*m_deleted;
     }
     IntRect geometry() const override { return m_geometry; }
-    int depth() const override { return 24; }
+    IntRect availableGeometry() const override
+    {
+        // Unset leaves the answer to the base class, so its default stays under test as well.
+        return m_available ? *m_available : PlatformScreen::availableGeometry();
+    }
+    int depth() const override { return m_depth; }
     DoubleSize physicalSize() const override
     {
         // A width of -2 marks a size that was not given and selects the base class's answer. The
@@ -57,9 +66,19 @@
         // needs.
         return m_mm.GetWidth() == -2.0 ? PlatformScreen::physicalSize() : m_mm;
     }
+    std::pair<double, double> logicalDpi() const override
+    {
+        // The base class counts pixels over the physical size; a set pair is independent of both.
+        return m_logicalDpi ? *m_logicalDpi : PlatformScreen::logicalDpi();
+    }
     double GetDevicePixelRatio() const override { return m_ratio; }
     double refreshRate() const override { return m_refresh; }
+    Screen::ScreenOrientation nativeOrientation() const override
+    {
+        return m_nativeOrientation ? *m_nativeOrientation : PlatformScreen::nativeOrientation();
+    }
     Screen::ScreenOrientation orientation() const override { return m_orientation; }
+    std::string name() const override { return m_name.empty() ? PlatformScreen::name() : m_name; }
     std::vector<PlatformScreen*> virtualSiblings() const override
     {
         // Without siblings set by the test the base class answers, so an empty list is never
@@ -69,6 +88,12 @@
 
     IntRect m_geometry;
     DoubleSize m_mm;
+    // Unset or empty, these four select the base class's answer.
+    std::optional<IntRect> m_available;
+    std::optional<std::pair<double, double>> m_logicalDpi;
+    std::optional<Screen::ScreenOrientation> m_nativeOrientation;
+    std::string m_name;
+    int m_depth = 24;
     double m_ratio = 1.0;
     double m_refresh = 60.0;
     Screen::ScreenOrientation m_orientation = Screen::PrimaryOrientation;
@@ -155,6 +180,7 @@
     EXPECT_EQ(s->geometry(), Rect(0, 0, 1920, 1080));
     EXPECT_EQ(s->size(), LYR::Size(1920, 1080));
     EXPECT_EQ(s->availableGeometry(), Rect(0, 0, 1920, 1080)); // the default answer
+    EXPECT_EQ(s->availableSize(), LYR::Size(1920, 1080));
     EXPECT_DOUBLE_EQ(s->refreshRate(), 60.0);
     // 508 mm are 20 inches, so 1920 pixels give 96 dots per inch.
     EXPECT_NEAR(s->logicalDotsPerInchX(), 1920 * 25.4 / 508.0, 1e-9);
@@ -164,6 +190,78 @@
     EXPECT_EQ(s->orientation(), Screen::LandscapeOrientation);
     EXPECT_EQ(s->name(), "");
     EXPECT_EQ(s->depth(), 24);
+}
+
+// What the platform reports besides the geometry arrives at the Screen under the matching getter.
+// Every value differs from the default, so an ignored answer shows.
+TEST_F(ScreenTest, PlatformAnswersReachTheScreen)
+{
+    auto* p = new FakeScreen(Rect(0, 0, 2000, 1000));
+    // A bar of 60 pixels at the left and one of 40 at the bottom reduce the working area.
+    p->m_available = Rect(60, 0, 2000, 960);
+    p->m_depth = 30;
+    p->m_ratio = 1.5;
+    p->m_nativeOrientation = Screen::PortraitOrientation;
+    p->m_name = "Panel 2";
+    EXPECT_EQ(p->screen(), nullptr); // none before registration
+    Screen* s = Add(p);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->handle(), p);
+
+    EXPECT_EQ(s->geometry(), Rect(0, 0, 2000, 1000));
+    EXPECT_EQ(s->size(), LYR::Size(2000, 1000));
+    EXPECT_EQ(s->availableGeometry(), Rect(60, 0, 2000, 960));
+    EXPECT_EQ(s->availableSize(), LYR::Size(1940, 960));
+    EXPECT_EQ(s->depth(), 30);
+    EXPECT_DOUBLE_EQ(s->devicePixelRatio(), 1.5);
+    EXPECT_EQ(s->name(), "Panel 2");
+    // The native orientation is the platform's word, while the primary one follows the shape.
+    EXPECT_EQ(s->nativeOrientation(), Screen::PortraitOrientation);
+    EXPECT_EQ(s->primaryOrientation(), Screen::LandscapeOrientation);
+}
+
+TEST_F(ScreenTest, LogicalDpiIsThePlatformsOwn)
+{
+    // 254 and 127 mm are 10 and 5 inches, so the physical figure is 200 on both axes. It differs
+    // from the 100 of the fallback as well as from the logical figure.
+    auto* scaled = new FakeScreen(Rect(0, 0, 2000, 1000), DoubleSize(254.0, 127.0));
+    scaled->m_logicalDpi = std::make_pair(144.0, 144.0);
+    Screen* s = Add(scaled);
+    EXPECT_NEAR(s->physicalDotsPerInchX(), 200.0, 1e-9);
+    EXPECT_NEAR(s->physicalDotsPerInchY(), 200.0, 1e-9);
+    EXPECT_NEAR(s->physicalDotsPerInch(), 200.0, 1e-9);
+    EXPECT_NEAR(s->logicalDotsPerInchX(), 144.0, 1e-9);
+    EXPECT_NEAR(s->logicalDotsPerInchY(), 144.0, 1e-9);
+    EXPECT_NEAR(s->logicalDotsPerInch(), 144.0, 1e-9);
+
+    // Different figures show that the axes are not exchanged.
+    auto* uneven = new FakeScreen(Rect(0, 0, 2000, 1000), DoubleSize(254.0, 127.0));
+    uneven->m_logicalDpi = std::make_pair(96.0, 120.0);
+    s = Add(uneven);
+    EXPECT_NEAR(s->logicalDotsPerInchX(), 96.0, 1e-9);
+    EXPECT_NEAR(s->logicalDotsPerInchY(), 120.0, 1e-9);
+}
+
+TEST_F(ScreenTest, RefreshRateBelowOneBecomesSixty)
+{
+    // The limit itself still counts as a rate; only what lies below it is replaced.
+    const struct {
+        double reported;
+        double expected;
+    } rows[] = {
+        {-1.0, 60.0},
+        {0.0, 60.0},
+        {0.999, 60.0},
+        {1.0, 1.0},
+        {59.94, 59.94},
+        {144.0, 144.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reported);
+        auto* p = new FakeScreen(Rect(0, 0, 100, 50));
+        p->m_refresh = row.reported;
+        EXPECT_DOUBLE_EQ(Add(p)->refreshRate(), row.expected);
+    }
 }
 
 // A screen without a physical size reports that, but counts dots per inch over a 100-dpi size
@@ -218,6 +316,25 @@
     EXPECT_EQ(left->screen()->virtualSiblings(), (std::vector<Screen*>{left->screen(), right->screen()}));
 }
 
+TEST_F(ScreenTest, AvailableVirtualGeometryUnitesTheWorkingAreas)
+{
+    auto* main = new FakeScreen(Rect(0, 0, 1920, 1080));
+    // Stands to the left of the main monitor and therefore has negative coordinates.
+    auto* side = new FakeScreen(Rect(-1280, 0, 0, 1024));
+    // Each working area sets one edge of the union: the main one the bottom, the side one the left.
+    main->m_available = Rect(0, 0, 1920, 1040);
+    side->m_available = Rect(-1200, 0, 0, 1024);
+    main->m_siblings = side->m_siblings = {main, side};
+    Add(main, true);
+    Add(side);
+    for (Screen* s : {main->screen(), side->screen()}) {
+        EXPECT_EQ(s->virtualGeometry(), Rect(-1280, 0, 1920, 1080));
+        EXPECT_EQ(s->virtualSize(), LYR::Size(3200, 1080));
+        EXPECT_EQ(s->availableVirtualGeometry(), Rect(-1200, 0, 1920, 1040));
+        EXPECT_EQ(s->availableVirtualSize(), LYR::Size(3120, 1040));
+    }
+}
+
 TEST_F(ScreenTest, OrientationRules)
 {
     // Higher than wide, so on this screen PrimaryOrientation stands for portrait in the checks
@@ -264,6 +381,89 @@
     EXPECT_EQ(Add(turned)->orientation(), Screen::InvertedLandscapeOrientation);
 }
 
+// The four definite orientations in the order of turning, so that neighbours are a quarter turn
+// apart.
+const Screen::ScreenOrientation turns[] = {
+    Screen::PortraitOrientation,
+    Screen::LandscapeOrientation,
+    Screen::InvertedPortraitOrientation,
+    Screen::InvertedLandscapeOrientation,
+};
+
+TEST_F(ScreenTest, EveryPairOfOrientations)
+{
+    Screen* s = Add(new FakeScreen(Rect(0, 0, 1920, 1080)));
+    const IntRect r = Rect(10, 20, 110, 220);
+    const IntRect swapped = Rect(20, 10, 220, 110);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "turn " << from << " to " << to);
+            // Portrait to landscape is (0 - 1 + 4) % 4 = 3 quarter turns, which is 270.
+            const int angle = (from - to + 4) % 4 * 90;
+            EXPECT_EQ(s->angleBetween(turns[from], turns[to]), angle);
+            EXPECT_EQ(PlatformScreen::angleBetween(turns[from], turns[to]), angle);
+            // An odd number of quarter turns exchanges the axes, an even one does not.
+            const IntRect expected = (from - to) % 2 != 0 ? swapped : r;
+            EXPECT_EQ(s->mapBetween(turns[from], turns[to], r), expected);
+            EXPECT_EQ(PlatformScreen::mapBetween(turns[from], turns[to], r), expected);
+        }
+    }
+}
+
+TEST_F(ScreenTest, PrimaryOrientationStandsForTheShape)
+{
+    const struct {
+        const char* name;
+        IntRect geometry;
+        Screen::ScreenOrientation primary;
+        bool portrait;
+    } rows[] = {
+        {"tall", Rect(0, 0, 1080, 1920), Screen::PortraitOrientation, true},
+        {"wide", Rect(0, 0, 1920, 1080), Screen::LandscapeOrientation, false},
+    };
+    const Screen::ScreenOrientation none = Screen::PrimaryOrientation;
+    const IntRect r = Rect(10, 20, 110, 220);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Screen* s = Add(new FakeScreen(row.geometry));
+        EXPECT_EQ(s->primaryOrientation(), row.primary);
+        EXPECT_EQ(s->isPortrait(none), row.portrait);
+        EXPECT_EQ(s->isLandscape(none), !row.portrait);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // The shape of the screen has no say in a definite orientation.
+            EXPECT_EQ(s->isPortrait(turns[i]), i % 2 == 0);
+            EXPECT_EQ(s->isLandscape(turns[i]), i % 2 != 0);
+            // On either side of the call the screen puts its own primary orientation in place.
+            EXPECT_EQ(s->angleBetween(none, turns[i]), s->angleBetween(row.primary, turns[i]));
+            EXPECT_EQ(s->angleBetween(turns[i], none), s->angleBetween(turns[i], row.primary));
+            EXPECT_EQ(s->mapBetween(none, turns[i], r), s->mapBetween(row.primary, turns[i], r));
+            EXPECT_EQ(s->mapBetween(turns[i], none, r), s->mapBetween(turns[i], row.primary, r));
+            // The static function has no screen to ask and keeps the rectangle.
+            EXPECT_EQ(PlatformScreen::mapBetween(none, turns[i], r), r);
+            EXPECT_EQ(PlatformScreen::mapBetween(turns[i], none, r), r);
+        }
+    }
+}
+
+TEST_F(ScreenTest, ReportedOrientationAndUpdateMask)
+{
+    for (const Screen::ScreenOrientation reported : turns) {
+        auto* p = new FakeScreen(Rect(0, 0, 1920, 1080));
+        p->m_orientation = reported;
+        Screen* s = Add(p);
+        EXPECT_EQ(s->orientation(), reported);
+        // Turning the monitor does not change what its shape suggests.
+        EXPECT_EQ(s->primaryOrientation(), Screen::LandscapeOrientation);
+    }
+    Screen* s = Add(new FakeScreen(Rect(0, 0, 1920, 1080)));
+    s->setOrientationUpdateMask(Screen::LandscapeOrientation | Screen::InvertedLandscapeOrientation);
+    EXPECT_EQ(s->orientationUpdateMask(), 10); // 2 + 8
+    // A second mask replaces the first and is not merged with it.
+    s->setOrientationUpdateMask(Screen::PortraitOrientation);
+    EXPECT_EQ(s->orientationUpdateMask(), 1);
+}
+
 TEST_F(ScreenTest, DevicePixelRatioIsTheLargestAndComputedOnce)
 {
     WinApplication application; // with the default monitor, ratio 1
